The robustness tests do not show that the synth plays again once a host prepares it properly. After a release and a new prepare at 96000 Hz, a processor that stays silent still passes, and a valid rate following a nonsense one is not tried. Both cases should require an audible note as well as finite samples within full scale, because a mute plug-in is a failure too.

The last part of ResetAndBypassAtAnyTime calls releaseResources, prepares at 96000 Hz with blocks of 33 samples, sends note 52 and renders 100 blocks. The only check on those blocks is expectFiniteAndInsideFullScale, which accepts any finite sample with a magnitude of at most 1.0. Zero meets that condition, so a processor that stays mute after the second prepare passes. The neighbouring case has a similar gap: UnpreparedOrBadRateRendersSilence is about silence, so a processor that refuses a bad rate and then never recovers would satisfy it. The processor keeps a prepared flag that stays false until prepareToPlay gets a valid rate, so sound after a later valid prepare is the behaviour to expect.

Both cases ask the same question, so I want one helper in the anonymous namespace that prepares, plays a note, checks every block and returns the loudest magnitude. The caller then compares that value with a threshold. Putting prepareToPlay inside the helper keeps the prepared block length and the rendered block length from drifting apart. I could append a valid prepare to the silence test instead, but a separate test names the failure more clearly. The Host harness does not suit the bad-rate case, because its constructor prepares just once, at the rate it is given, whereas here a valid prepare has to follow the bad one. I therefore construct the processor directly and call toLayoutDefaults, as Host does, so that the note starts from the layout's default values and not from the INIT preset.

Duration matters once loudness is checked. The present loop renders 100 times 33, that is 3300 samples, or about 34 ms at 96000 Hz, which could be tight if the default attack is slow. I render a tenth of a second at whatever rate is given: 4800 samples at 48000 Hz, and 9600 at 96000 Hz, which rounds up to 291 blocks of 33. The old stretch is thus still covered by the same sample check. The threshold is 1.0e-3, far below full scale, so it separates sound from silence without fixing a level. I have not run this, but a default note should probably clear it easily.

Suppose the processor writes only 0.0 after the 96000 Hz prepare. Under the present lines every sample passes, since 0.0 is finite and inside full scale. Under the new lines the loudest magnitude is 0.0, which is not greater than 1.0e-3, and the test fails. If the output instead peaks at 0.2, the sample check passes and so does the loudness check.

One trap is the buffer itself. A juce::AudioBuffer built from a channel count and a length is not zeroed, so a processBlock that returns without writing could leave stray values that look like sound. I clear the buffer before each block, so whatever is measured was written by that call. The MIDI buffer is cleared after the first block, so a single note-on has to carry the whole stretch. The bad rates to try are zero, a negative rate, NaN and infinity, each with its own processor, and the rate is printed on failure.

@@ -18,7 +18,41 @@
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << "channel " << ch << " sample " << i << ": " << x;
         }
 }
+
+// Prepares the processor, plays one held note for a tenth of a second in blocks of the prepared
+// length, checks every sample and returns the largest magnitude.
+float loudestAfterPrepare (nolvprocessor::NolvBassSynthAudioProcessor& proc, double sampleRate, int blockSize, int note)
+{
+    proc.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    nolvtest::noteOn (midi, 0, note);
+    float loudest = 0.0f;
+    for (int done = 0; done < (int) std::lround (0.1 * sampleRate); done += blockSize)
+    {
+        // Cleared each time, so that a block left unwritten counts as silence.
+        buffer.clear();
+        proc.processBlock (buffer, midi);
+        midi.clear();
+        expectFiniteAndInsideFullScale (buffer);
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
+    }
+    return loudest;
+}
 } // namespace
+
+// A refused rate is not held against the processor: the next valid one makes it play.
+TEST (ProcessorRobustness, ValidRateAfterBadRatePlays)
+{
+    for (const double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity() })
+    {
+        nolvprocessor::NolvBassSynthAudioProcessor proc;
+        nolvtest::toLayoutDefaults (proc);
+        proc.prepareToPlay (badRate, 512);
+        EXPECT_GT (loudestAfterPrepare (proc, 48000.0, 512, 45), 1.0e-3f) << "after rate " << badRate;
+    }
+}
 
 TEST (ProcessorRobustness, UnpreparedOrBadRateRendersSilence)
 {
@@ -115,15 +149,7 @@
 
     // Release and prepare again at another rate, then play on.
     host.p().releaseResources();
-    host.p().prepareToPlay (96000.0, 33);
-    juce::AudioBuffer<float> small (2, 33);
-    nolvtest::noteOn (midi, 0, 52);
-    for (int b = 0; b < 100; ++b)
-    {
-        host.p().processBlock (small, midi);
-        midi.clear();
-        expectFiniteAndInsideFullScale (small);
-    }
+    EXPECT_GT (loudestAfterPrepare (host.p(), 96000.0, 33, 52), 1.0e-3f);
 }
 
 // A host that automates non-finite values: the audio and the reported tail stay finite.
